When a server name resolves to several addresses and the first one never answers, for example because its IPv6 route is dead, the connect spends the whole time-out on that address and fails, although a later address might have answered. A silent address should leave time for the later ones. The total time-out must stay the limit, and time-outs of two seconds or less may still go entirely to the first address.

NetConnectTcp computes one deadline from timeoutMs and passes that same deadline to ConnectOne for each address in the list. This works when an address fails quickly, because a refused connection returns at once and the loop moves on. It fails when an address is silent: ConnectOne can then wait until the full deadline, and the check `NetClock::now() >= deadline` ends the loop straight afterwards. The later addresses are in the list but are never tried. Dual-stack hosts with a broken IPv6 route are the obvious case, since the resolver probably puts the IPv6 address first.

I want each attempt to have its own deadline, derived from the shared one. Before each attempt I divide the time left by the number of addresses still to be tried, including the current one. Because the share is computed afresh each time, an address that is refused immediately passes its unused time to the rest, and the last address always gets the full shared deadline. Racing connections in parallel would be faster, but it would need several sockets polled together and a rewrite of ConnectOne, which is too much for this need. A fixed limit per address would be simpler, but it would cut off a slow server even when only one address exists.

Equal shares alone have a weakness: with a short time-out and many addresses, each share could be too small for a normal handshake. I therefore set a minimum of two seconds per attempt, capped at the shared deadline so that the total never grows. The cost is that a slow first address now gets less time than before when others follow it. A server that needs eight of ten seconds to accept on the first of two addresses connects today, but will be given up after five. I accept that, because the second address then gets its turn.

Take a time-out of 10000 ms and two addresses, the first silent and the second healthy. Today the first attempt uses all 10000 ms, the loop breaks, and the result is -1 with "timed out" as the likely reason. With the change the first attempt ends after about 5000 ms and the second connects within the remaining 5000 ms. With 3000 ms, half would be 1500 ms, so the minimum applies: the first address gets 2000 ms and the second about 1000 ms. With 1500 ms the minimum exceeds the time left, so the first address keeps the whole period, as it does today.

The signature stays, so the mail and FTP connection code that passes its configured time-out needs no change. `reason` is still overwritten by each failed attempt, so it may now describe a later address than before. A test should pin down that a single silent address still uses the full time-out, and that a silent first address followed by a listening one connects before the deadline. The second test needs a name that resolves to two controlled addresses, so it probably depends on the test machine's resolver setup.

@@ -28,6 +28,21 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - NetClock::now());
     if (left.count() <= 0) return 0;
     return left.count() > 0x7fffffff ? 0x7fffffff : int(left.count());
+}
+
+// The least time one address gets while others wait, so that a short time-out or a long address
+// list does not cut off a server that is only a little slow.
+constexpr std::chrono::milliseconds kMinAttemptTime{2000};
+
+// When to give up on one address, with `addressesLeft` still to be tried, this one included: an
+// equal share of the time left, at least kMinAttemptTime, and never later than `deadline`.
+NetDeadline AttemptDeadline(NetDeadline deadline, int addressesLeft) {
+    if (addressesLeft <= 1) return deadline;
+    const NetDeadline now = NetClock::now();
+    NetClock::duration share = (deadline - now) / addressesLeft;
+    if (share < kMinAttemptTime) share = kMinAttemptTime;
+    const NetDeadline attempt = now + share;
+    return attempt < deadline ? attempt : deadline;
 }
 
 // One connection attempt to one resolved address; -1 with `error` set on failure.
@@ -99,11 +114,14 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     const NetDeadline deadline = NetDeadlineIn(timeoutMs);
     // The reason starts as "no address" for an empty result, and each failed attempt overwrites
-    // it, so the message gives the last address's reason. The deadline is shared: once it has
-    // passed, no further address is tried.
+    // it, so the message gives the last tried address's reason. The deadline is shared: once it
+    // has passed, no further address is tried. Each attempt gets only its part of the time left,
+    // so a silent address does not use up the time of those after it.
     std::string reason = "no address";
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        int fd = ConnectOne(*ai, deadline, reason);
+    int addressesLeft = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++addressesLeft;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next, --addressesLeft) {
+        int fd = ConnectOne(*ai, AttemptDeadline(deadline, addressesLeft), reason);
         if (fd >= 0) return fd;
         if (NetClock::now() >= deadline) break;
     }
